The save queue tests leave two promises about a failed save unchecked. The kept failure should survive a tick without a request, and a later failure should take its place while the error log holds a line for both. Pin these down, because the runner reads that failure to tell why a save is missing.

The failure test looks at queued_save_failure and error_log straight after the save to slot 2 fails, then removes the blocking Save file and goes on to the retry. The World documents queued_save_failure as the reason why the latest queued save was not written, absent after one that was. That covers two situations in which nothing is checked between the failure and the retry: a run of process_save_queue with no request pending, and a second failure on top of the first.

Both matter because the queue probably runs every tick, while the runner may read the failure some ticks later. Suppose process_save_queue reset queued_save_failure at the start of each run. The present checks would still pass, since the failure is read immediately and the next expectation about it is that it is gone. With an idle run in between, that version leaves the optional empty and ASSERT_TRUE stops the test. Likewise, a queue that retried by itself would bring error_log to two lines where one is expected.

The idle run belongs in the existing test, while Save is still a plain file and the request is already used up. The second failure gets its own test, because moving the slot on in the existing one would make its remark that the slot still holds 2 false. The new test requests slot 2 and then slot 5 over the same blocking file. After the second run, the kept text must name Save5.usa and end in ": Not a directory". A queue that kept its first failure would still name Save2.usa and fail there.

The new test compares the whole error_log with the two expected lines in order, so a missing, repeated or overwritten line shows up. I use ASSERT_TRUE before each text() call, because reading an empty optional is undefined behaviour, and in the loop it also prints the slot. The expected texts follow the format already checked for slot 2, so I expect the queue to need no change.

@@ -133,6 +133,12 @@
   EXPECT_EQ(f.w.world().queued_save_failure->text(), failure);
   EXPECT_EQ(f.w.world().error_log, std::vector<std::string>{"save: slot 2 not written: " + failure});
 
+  // A run without a request neither tries again nor forgets the failure.
+  process_save_queue(f.w.vm());
+  ASSERT_TRUE(f.w.world().queued_save_failure);
+  EXPECT_EQ(f.w.world().queued_save_failure->text(), failure);
+  EXPECT_EQ(f.w.world().error_log.size(), 1u);
+
   fs::remove(f.dir.path() / "Save");
   // The slot still holds 2, but the flag must be raised again because the failed attempt used it
   // up.
@@ -140,6 +146,24 @@
   process_save_queue(f.w.vm());
   EXPECT_TRUE(f.slot_written(2));
   EXPECT_FALSE(f.w.world().queued_save_failure);
+}
+
+// The World keeps the latest failure alone, while the error log has a line for each.
+TEST(SaveQueue, ALaterFailureTakesThePlaceOfTheEarlierOne) {
+  QueueFixture f;
+  f.dir.write("Save", "a file where the folder should be");
+  std::vector<std::string> lines;
+  for (const std::int32_t slot : {2, 5}) {
+    f.w.set(f.controller, "iSaveSlotID", Value::of_int(slot));
+    f.w.set(f.controller, "bQueuedToSaveGame", Value::of_bool(true));
+    process_save_queue(f.w.vm());
+    const std::string failure =
+        (f.dir.path() / "Save" / fmt::format("Save{}.usa", slot)).string() + ": Not a directory";
+    ASSERT_TRUE(f.w.world().queued_save_failure) << "slot " << slot;
+    EXPECT_EQ(f.w.world().queued_save_failure->text(), failure);
+    lines.push_back(fmt::format("save: slot {} not written: {}", slot, failure));
+  }
+  EXPECT_EQ(f.w.world().error_log, lines);
 }
 
 TEST(SaveQueue, NothingWithoutAPlayerController) {
